The scroll box's bar is sized strictly in proportion to the list, so on a long list it shrinks to a pixel or to nothing. With a 120 pixel track, 5 slots and 1000 virtual entries its length rounds down to 0, just when a position marker helps the player most. A UI description should be able to set a least bar length in pixels through an integer property named `barMin`, for upright and flipped bars alike. The bar must stay inside its track and reach the track's end at the last window. Descriptions that leave `barMin` out must draw as they do today.

The bar is drawn in `BasicUiWidgetTypeScrollBox_Render`. Its length is `barH * shown / total`, and its start is `barH * s / total` below `barY`. With `barFlip` set, the same two fractions are taken of `barW` along x. Both are integer divisions, so the length rounds down, and nothing holds it above zero.

For a short list this works well. With `barH` 120, 12 entries and 5 slots, the length is 50 and the last start, 7, puts the bar at 70, so it ends exactly at 120. With 1000 virtual entries and the same 5 slots, the length is 120 * 5 / 1000, which is 0. `RenderRect` is then asked for a rectangle without height, and the player has no bar at all. Even at 600 entries the bar is a single pixel.

Virtual lists are where this matters, because `itemsVirtual` is a plain number and does not depend on how many child widgets exist. A description can therefore ask for a list far longer than its children, and the proportional bar fails precisely there.

How small is too small depends on the art around the bar, so I want the description to choose. A fixed minimum in the code would be simpler, but it would change the look of existing boxes whose short bars are deliberate. An integer property named `barMin`, starting at 0, leaves those alone: a length of 0 or more is never below a minimum of 0, so the proportional result is returned as it is.

The property needs storage that lives as long as the widget, because the property tracker keeps a pointer to it. `sBasicUiWidgetTypeScrollBox` is declared in a header that other code includes, and I would rather not widen a public record for a value that only the drawing here reads. Instead I allocate a slightly larger record, private to this module, whose first member is the public one. `BasicUiWidget_CreateRecord` is a template that takes the size from its type argument, so it allocates the larger record without any other change.

This layout is safe only if a pointer to the larger record is also a pointer to its first member. The language guarantees that for a standard-layout type, so I state the requirement with a `static_assert` on `std::is_standard_layout`, which needs `<type_traits>`. `Box` can then stay exactly as it is, and code that reaches the public record through the widget still finds it at the same address. One thing still has to be checked: that no other code builds a scroll box record by hand instead of through the create function, since such a record would lack the extra member.

A file-level table keyed by widget would also avoid touching the header, but it would need its own clean-up when a widget or a whole environment goes away. Keeping the value inside the record means that it is released together with the rest.

Raising the length alone is not enough. In the 1000 entry list with `barMin` 10, the last window starts at entry 995. The present start for it is 120 * 995 / 1000, which is 119, so a bar 10 pixels long would run to 129 and pass the end of a 120 pixel track. The start therefore has to be recomputed whenever the length has been raised.

For a raised bar I spread the possible window starts over the room that the bar leaves free. That room is the track less the bar's length, and the window can start anywhere from 0 to `total - shown`, so the start becomes `(track - length) * s / (total - shown)`. At `s` 995 this gives 110 * 995 / 995, which is 110, and the bar ends at 120. At `s` 400 it gives 44, where the present formula gives 48 with no length to show. At `s` 0 it gives 0.

I use this second formula only when the minimum takes effect. It would also be reasonable for ordinary bars, but its rounding can differ from the present formula by a pixel, and boxes that do not need the minimum should not move. So the 12 entry example still yields 70 and 50, even with `barMin` set to 10.

The minimum itself needs a bound, because a description may ask for more than the track holds. I limit it to the track length. With `barMin` 200 on a 120 pixel track, the 1000 entry list gets a bar of 120 pixels that stays at start 0. It no longer tells the player much, but it does not leave its track. The division by `total - shown` is safe too: when the whole list is shown, the proportional length equals the track, the limited minimum cannot exceed it, and the second formula is not reached.

The loader's range checks go by property name, and they probably know nothing of `barMin`. That is acceptable, because the value is only compared with the track until it has been limited. I also do the products in `long long`, since a large `itemsVirtual` could otherwise push `barH * s` past an `int`. For products that fit in an `int` the quotients are identical, so no existing result changes.

Both orientations need the same arithmetic, and writing the minimum into each `RenderRect` call would repeat the subtle part. I compute the start and length once, for whichever dimension is the track, and let the two calls differ only in where they put them. The bar then becomes its own static function next to `Counter`, which leaves `Render` with the layout, the bar and the counter. The conditions for drawing stay: something must be selected, and both `items` and the total must be above 0. In the tracker, `barMin` goes last, after `barFlip`, so the properties before it keep their positions.

A test should pin down the rectangles. Useful cases are the 12 entry list with and without a minimum, the 1000 entry virtual list at starts 0, 400 and 995 with `barMin` 10, and a minimum longer than the track. One flipped case is needed as well: with `barW` 90, 400 entries, 4 slots, start 100 and `barMin` 6, the bar should begin 21 pixels along and be 6 wide, where today it begins at 22 with width 0. A last check should find `barMin` through the property tracker and see that it starts at 0.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "lib/textoutput.h"
 #include "platform/quads.h"
@@ -16,6 +17,20 @@
 #include "ui/widgets/widgetrecord.h"
 #include "ui/widgettypes.h"
 
+// What a scroll box widget's record really holds: the public record, then what only this module
+// uses. The public record comes first, so that a pointer to the whole is a pointer to it too and
+// Box below finds it.
+struct ScrollBoxRecord {
+    sBasicUiWidgetTypeScrollBox box;
+    sBasicUiValueINT barMin;  // the bar's least length in pixels; 0: in proportion only
+};
+static_assert(std::is_standard_layout<ScrollBoxRecord>::value, "the public record must lie at the start");
+
+static ScrollBoxRecord* FullRecord(sBasicUiWidget* w)
+{
+    return BasicUiWidget_Record<ScrollBoxRecord>(w, EBasicUiWidgetTypeScrollBox);
+}
+
 static sBasicUiWidgetTypeScrollBox* Box(sBasicUiWidget* w)
 {
     return BasicUiWidget_Record<sBasicUiWidgetTypeScrollBox>(w, EBasicUiWidgetTypeScrollBox);
@@ -23,9 +38,10 @@
 
 sBasicUiWidgetTypeRef BasicUiWidgetTypeScrollBox_Create(sBasicUiEnvironment* env)
 {
-    sBasicUiWidgetTypeScrollBox* b = nullptr;
-    sBasicUiWidgetTypeRef ref = BasicUiWidget_CreateRecord(env, EBasicUiWidgetTypeScrollBox, &b);
-    if (!b) return ref;
+    ScrollBoxRecord* record = nullptr;
+    sBasicUiWidgetTypeRef ref = BasicUiWidget_CreateRecord(env, EBasicUiWidgetTypeScrollBox, &record);
+    if (!record) return ref;
+    sBasicUiWidgetTypeScrollBox* b = &record->box;
     // Nothing is selected at first (-1, which the counter shows as 0); the box is vertical, and
     // the bar is opaque white with a modulation of 127.
     b->selected = BasicUiValueINT_Make(-1);
@@ -35,6 +51,8 @@
     b->fontScaleX = b->fontScaleY = 1.0f;
     b->barR = b->barG = b->barB = b->barA = BasicUiValueBYTE_Make(255);
     b->barMR = b->barMG = b->barMB = BasicUiValueBYTE_Make(127);
+    // No least length unless the description asks for one.
+    record->barMin = BasicUiValueINT_Make(0);
     return ref;
 }
 
@@ -42,6 +60,7 @@
 {
     auto* b = Box(w);
     if (!b || !t) return 0;
+    ScrollBoxRecord* record = FullRecord(w);
     // Short aliases keep the property tables below to one name, type and field per entry.
     const eBasicUiPropertyType I = eBasicUiPropertyTypeINT, B = eBasicUiPropertyTypeBOOL,
                                Y = eBasicUiPropertyTypeBYTE;
@@ -70,7 +89,8 @@
     const Row bar[] = {{"barX", I, &b->barX},   {"barY", I, &b->barY},   {"barW", I, &b->barW},
                        {"barH", I, &b->barH},   {"barR", Y, &b->barR},   {"barG", Y, &b->barG},
                        {"barB", Y, &b->barB},   {"barA", Y, &b->barA},   {"barMR", Y, &b->barMR},
-                       {"barMG", Y, &b->barMG}, {"barMB", Y, &b->barMB}, {"barFlip", B, &b->barFlip}};
+                       {"barMG", Y, &b->barMG}, {"barMB", Y, &b->barMB}, {"barFlip", B, &b->barFlip},
+                       {"barMin", I, &record->barMin}};
     for (const Row& r : bar) BasicUiPropertyTracker_Add(t, r.name, r.type, r.value, 1, 1);
     return 1;
 }
@@ -259,6 +279,60 @@
     }
 }
 
+// Where the bar lies along its track, in pixels: its start, counted from the track's own start,
+// and its length.
+struct BarSpan {
+    int start, length;
+};
+
+// The bar of a window of `shown` entries out of `total` (above 0) that starts at entry s, which
+// the caller holds to 0..total - shown. The products are computed wide, as a virtual list may be
+// of any length.
+static BarSpan SpanOfBar(int track, int least, int total, int shown, int s)
+{
+    const long long wide = track;
+    BarSpan span = {int(wide * s / total), int(wide * shown / total)};
+    // A least length beyond the track is taken as the whole track.
+    if (least > track) least = track;
+    if (span.length >= least) return span;
+    // A lengthened bar would pass the track's end from its start in proportion, so the window's
+    // starts are spread over the room the bar leaves free instead. Example: track 120, least 10,
+    // 1000 entries, 5 slots: the length in proportion is 0 and becomes 10, and the last start, 995,
+    // puts the bar 110 down. A list shown whole fills the track and never comes here, so
+    // total - shown is not 0.
+    span.length = least;
+    span.start = int((wide - least) * s / (total - shown));
+    return span;
+}
+
+static void Bar(const sBasicUiWidgetTypeScrollBox* b, int least)
+{
+    // The bar is drawn only once something is selected (selected above 0) and the box has
+    // children.
+    if (b->selected.value <= 0 || b->items.value <= 0) return;
+    const int total = b->isVirtual.value ? b->itemsVirtual.value : b->items.value;
+    if (total <= 0) return;
+    int s = b->isVirtual.value ? b->selectedVirtual.value + b->slot.value : b->slot.value;
+    // A list shorter than the window fills the whole track: the bar never starts above the
+    // track nor runs past its end.
+    const int shown = b->slots.value < total ? b->slots.value : total;
+    // Example: 12 entries, 5 slots, start 9: s is held to 7; with barH 120 the bar starts 120
+    // * 7 / 12 = 70 down and is 50 long, ending at the track's end.
+    if (s > total - shown) s = total - shown;
+    if (s < 0) s = 0;
+    RenderSetAlphaLevel(b->barA.value);
+    RenderSetColorModulation(b->barMR.value, b->barMG.value, b->barMB.value);
+    RenderSetPenColor(b->barR.value, b->barG.value, b->barB.value);
+    // By default the bar runs down the track; barFlip lays it along x instead, with barW as the
+    // track's length.
+    const bool flip = b->barFlip.value;
+    const BarSpan span = SpanOfBar(flip ? b->barW.value : b->barH.value, least, total, shown, s);
+    if (!flip)
+        RenderRect(b->barX.value, b->barY.value + span.start, b->barW.value, span.length);
+    else
+        RenderRect(b->barX.value + span.start, b->barY.value, span.length, b->barH.value);
+}
+
 int BasicUiWidgetTypeScrollBox_Render(sBasicUiWidget* w)
 {
     auto* b = Box(w);
@@ -267,32 +341,7 @@
     // its window is laid out here too, so that the buttons outside it (a list of 32 would fill the
     // frame's 2D quads) are not drawn in a heap.
     Layout(w, b);
-    // The bar is drawn only once something is selected (selected above 0) and the box has
-    // children.
-    if (b->selected.value > 0 && b->items.value > 0) {
-        int total = b->isVirtual.value ? b->itemsVirtual.value : b->items.value;
-        int s = b->isVirtual.value ? b->selectedVirtual.value + b->slot.value : b->slot.value;
-        // A list shorter than the window fills the whole track: the bar never starts above the
-        // track nor runs past its end.
-        const int shown = b->slots.value < total ? b->slots.value : total;
-        // Example: 12 entries, 5 slots, start 9: s is held to 7; with barH 120 the bar starts 120
-        // * 7 / 12 = 70 down and is 50 long, ending at the track's end.
-        if (s > total - shown) s = total - shown;
-        if (s < 0) s = 0;
-        if (total > 0) {
-            RenderSetAlphaLevel(b->barA.value);
-            RenderSetColorModulation(b->barMR.value, b->barMG.value, b->barMB.value);
-            RenderSetPenColor(b->barR.value, b->barG.value, b->barB.value);
-            // By default the bar runs down the track; barFlip lays it along x instead, with the
-            // same proportions of barW.
-            if (!b->barFlip.value)
-                RenderRect(b->barX.value, b->barY.value + b->barH.value * s / total, b->barW.value,
-                           b->barH.value * shown / total);
-            else
-                RenderRect(b->barX.value + b->barW.value * s / total, b->barY.value,
-                           b->barW.value * shown / total, b->barH.value);
-        }
-    }
+    Bar(b, FullRecord(w)->barMin.value);
     if (b->hasCounter.value) Counter(w, b);
     return 1;
 }
